The main window opens in the middle of its screen on every start, even when the user moved it elsewhere before closing it. Anyone who keeps Corvane beside another window, or on a second monitor, has to drag it back each time. The window should open where it stood when it was last closed. If it would no longer fit whole on one of the connected screens, or no position is stored yet, it should be centred as today. A maximised or full-screen window should not replace the stored position, and Wayland sessions should keep today's behaviour.

At present `runWindow` calls `window.centreOnScreen()` unconditionally just before `window.show()`, and the callback given to `setOnClosed` does nothing but `QCoreApplication::exit(0)`. So the position the user chose is dropped at the moment the program ends, and the next start has nothing to go by. Both halves of the cure belong in `runWindow`, because this is where the window is placed and where the end of its life is decided.

The callback is the right moment to store the position. `setOnClosed` is documented as running once the user's close got past the prompt, so a close that the user cancels stores nothing. Storing after `QApplication::exec()` returns is the other obvious choice. I prefer the callback because `exec` can also return when something else quits the application, whereas the callback stands for the user's own close. The lambda then has to capture `window` by reference, which is safe because the window itself holds the callback.

For storage I use `QSettings` with the names "corvane" and "window", which comes with the Qt libraries the file already uses. The position has nothing to do with a profile, so it must not touch the profile database or set its modified flag. The value is the `QPoint` from `pos()`, which includes the window frame, and `move()` takes the same kind of point. Using `geometry().topLeft()` instead would shift the window by the thickness of its frame on each run.

I considered `saveGeometry()` and `restoreGeometry()`, which also handle screens that have disappeared. They restore the size as well, and this window's size follows from dialog units of its own font, as its class describes. A size stored under one font would be wrong after the user changes the font, so only the position is worth keeping. The price is that I have to check the screens myself.

That check takes the stored position and the current `window.size()` and asks whether some screen's `availableGeometry()` contains the whole rectangle. Containing the whole rectangle is stricter than requiring a visible corner, and it means that a window left straddling two monitors or partly off the edge is centred next time. I accept that, because the rule is easy to state and never opens the window where it cannot be reached. The frame is not part of `window.size()` before the window is shown, so the frame may overhang the available area by a few pixels.

Take one screen of 1920 by 1080 with its whole area available, and a window of 460 by 560. The user moves the window to (1300, 100) and closes it. Under the present lines the next start centres it, with its left edge near 730. Under the new lines (1300, 100) is stored, the rectangle ends at 1760 across and 660 down, which fits, and the window is moved there. Now suppose it was left at (2400, 200) on a second monitor to the right that has since been unplugged. No remaining screen contains that rectangle, so `centreOnScreen()` runs as it does today.

Some states must not be stored or trusted. A maximised or full-screen window reports a corner the user did not choose, so the earlier entry stays. On Wayland a client neither learns its position nor can set it, so `pos()` there is meaningless and could mislead a later X11 session. I therefore skip both reading and writing when the platform name starts with "wayland". A missing entry, or one edited by hand into plain text, cannot be converted to a `QPoint`. I check that explicitly, since `toPoint()` would otherwise yield (0, 0) and put the window in the corner. If the settings file cannot be written, the program still ends with code 0, and the next start uses whatever entry is there or centres the window.

The position is read after `QApplication` exists, because both the platform name and the screen list depend on it. With two instances open, the one closed last decides the next position, which is what a user would expect. The signature of `corvane_run_window` stays as it is, so the program's entry calls it as before.

A test should point `XDG_CONFIG_HOME` at an empty folder, so that it neither reads nor changes the developer's own settings. It should pin down that a first start is centred, that a position inside the screen survives a close and a second start, that a position outside the available screens leads to centring, and that an entry of plain text does the same. A cancelled close should leave the stored entry alone. How exactly a given X11 window manager honours a position set before the window is shown still has to be checked by hand.

@@ -1,10 +1,16 @@
 // The window module's one export: the program's entry calls it in window mode.
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QTranslator>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "app/resources.h"
 #include "app/string_ids.h"
@@ -38,6 +44,55 @@
     }
 }
 
+// The entry of the window's settings that holds its top-left corner, frame included.
+const QLatin1String kPositionKey("position");
+
+// The settings of the window itself, kept apart from any profile.
+QSettings windowSettings() {
+    return QSettings(QStringLiteral("corvane"), QStringLiteral("window"));
+}
+
+// A Wayland compositor neither tells a window its position nor lets it choose one.
+bool platformPlacesWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where the window was last closed; none when nothing usable is stored.
+std::optional<QPoint> rememberedPosition() {
+    if (!platformPlacesWindows())
+        return std::nullopt;
+    const QVariant stored = windowSettings().value(kPositionKey);
+    if (!stored.canConvert<QPoint>())
+        return std::nullopt;
+    return stored.toPoint();
+}
+
+// A maximised or full-screen window stands where the user did not put it: the old entry stays.
+void rememberPosition(const QtMainWindow& window) {
+    if (!platformPlacesWindows() || window.isMaximized() || window.isFullScreen())
+        return;
+    windowSettings().setValue(kPositionKey, window.pos());
+}
+
+bool fitsOnAScreen(const QRect& place) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(place))
+            return true;
+    }
+    return false;
+}
+
+// Puts the window where it was last closed; in the middle of its screen when that is not known
+// or no longer fits, as after a monitor was unplugged.
+void placeWindow(QtMainWindow& window) {
+    const std::optional<QPoint> position = rememberedPosition();
+    if (position && fitsOnAScreen(QRect(*position, window.size())))
+        window.move(*position);
+    else
+        window.centreOnScreen();
+}
+
 int runWindow(const char* databasePath) {
     if (!environmentNamesADisplay()) {
         sayNoDisplay();
@@ -59,8 +114,11 @@
     QtMainWindow window(logic);
     QtDialogs dialogs(&window);
     logic.createMainWindow(window, dialogs, executableFolder());
-    window.setOnClosed([] { QCoreApplication::exit(0); });
-    window.centreOnScreen();
+    window.setOnClosed([&window] {
+        rememberPosition(window);
+        QCoreApplication::exit(0);
+    });
+    placeWindow(window);
     window.show();
     if (databasePath)
         logic.openFile(databasePath);
